Reading events back from GestureLog in the gesture tests costs more than it should. Asking for one gesture type goes through everything the log has heard and copies the matching events, even when a check only wants a count or one field. Looking up a type should not depend on how much else was heard and should copy no events. The events and their order within a type must stay the same.

GestureLog keeps every event in one vector, `heard`, in arrival order. Each call to `of` walks that whole vector, compares `e.type` with the requested type and pushes the matches into a new vector, which it returns by value. So a lookup costs one pass over all events, plus an allocation and a copy of each match whenever there is one. A `GestureEvent` carries several vectors, floats and a `Ref`, so the copies are not free, and a check that only calls `size()` or `empty()` throws them away at once. The amounts are small for one test, but reading the log is what these checks do again and again, and the work is avoidable.

The event already says where it belongs, so I sort it on arrival. The log gets one vector per gesture type in a `std::array`, indexed by the value of the enum. The handler appends to the list for `e.type`, and `of` returns a const reference to the list for `t`. A separate counting function beside `of` would be the smaller step, but it would still walk all events, and reading a single field would still copy. Caching the filtered result would need invalidation on every new event, which is more machinery than sorting once.

Take a stroke that leaves TouchDown, DragStart, Swipe and DragEnd in the log. Today `of(GestureType::DragEnd).size()` compares four events, allocates a vector, copies one event and gives 1. With one list per type it reads the size of the DragEnd list, which is also 1. For the same stroke, `of(GestureType::Tap).empty()` makes four comparisons today and gives true; afterwards it looks at an empty list and gives true as well.

Returning a reference changes what a caller holds. A caller that writes `auto` still makes a copy, so it keeps a snapshot as before, while one that binds a reference sees later events and must not use it after the log is destroyed. The comment on `of` promises a snapshot, so it has to say this instead. Order within a type is preserved, because each list is appended to in arrival order. The order between different types is no longer recorded, and `heard` stops being a public member. The checks probably go through `of` alone, and the compiler reports any that still names `heard`.

The array size comes from `GestureType::DragEnd`, the last value of the enum, which gives eight lists for the eight subscribed types. If a type is ever added after it, `at` throws on a lookup of that type instead of reading past the array. The subscription loop stays as it is, so enabling the log again behaves as before. No new test is needed: the existing checks on counts, fields and empty results already pin down what `of` has to return.

@@ -5,6 +5,7 @@
  * GestureTest adds that log to the scene of the input fixture, whose SetUp has to run first.
  * Queued input has no effect until a frame runs, so the checks come after frames or seconds.
  */
+#include <array>
 #include <vector>
 
 #include "engine/gui/canvas.h"
@@ -17,23 +18,28 @@
 class GestureLog : public Component {
     ENG_COMPONENT(GestureLog, Component)
 public:
-    std::vector<GestureEvent> heard;
     // Runs again on every enable, so the subscriptions of an earlier enable must have ended by
     // then; otherwise one tap would be stored twice after a disable and enable.
     void onEnable() override {
         for (GestureType t : {GestureType::TouchDown, GestureType::Tap, GestureType::LongTap, GestureType::Swipe,
                               GestureType::PinchIn, GestureType::PinchOut, GestureType::DragStart,
                               GestureType::DragEnd})
-            Gestures::subscribe(t, *this, [this](const GestureEvent& e) { heard.push_back(e); });
-    }
-    // Returns copies in the order heard. The result is a snapshot, so it has to be fetched again
-    // after further frames.
-    std::vector<GestureEvent> of(GestureType t) const {
-        std::vector<GestureEvent> out;
-        for (auto& e : heard)
-            if (e.type == t) out.push_back(e);
-        return out;
-    }
+            Gestures::subscribe(t, *this, [this](const GestureEvent& e) {
+                heard_.at(static_cast<size_t>(e.type)).push_back(e);
+            });
+    }
+    // The events of one type in the order heard, without copying them. The reference follows the
+    // log through further frames and ends with it; `auto` takes a copy, which is a snapshot and
+    // has to be fetched again after further frames.
+    const std::vector<GestureEvent>& of(GestureType t) const {
+        return heard_.at(static_cast<size_t>(t));
+    }
+
+private:
+    // DragEnd is the last gesture type.
+    static constexpr size_t kTypeCount = static_cast<size_t>(GestureType::DragEnd) + 1;
+    // One list per type, sorted on arrival, so that a look-up does not walk the other types.
+    std::array<std::vector<GestureEvent>, kTypeCount> heard_;
 };
 ENG_REGISTER(GestureLog) {}
 
